The in-process stream hub, used whenever no bus connects several nodes, is currently set up separately by the SQLite and PostgreSQL start paths. The PostgreSQL path also returns halfway when no bus is given, so later additions at its end are easily skipped. State that default once and give the PostgreSQL path a single way through. The chosen hub, description and start failures must stay the same.

`Backends` picks its hub in three assignments. `openSqlite` always creates a `LocalHub`. `openPostgres` creates another one when `options.bus` is empty and then returns, and otherwise goes on to build a `NatsHub`. The rule behind this is simple: streams stay in this process unless a bus was opened. Nobody can read that rule in one place, though, and a change to how the in-process hub is built has to be made twice. The early `return` is awkward too, because any later step of `openPostgres` placed after the bus code would silently not run on a PostgreSQL node without a bus.

I want the constructor to own the default. Once either open function has finished, it checks `hub_` and creates a `LocalHub` if nothing has been set. `openSqlite` then says nothing about the hub, and `openPostgres` mentions it only inside a block that runs when a bus URL is given. A shared helper returning a `LocalHub` would still leave two call sites and the early return. A new private member function would have to be declared in the header, which is more than this needs. Testing `hub_` also avoids repeating the conditions on the database and bus options in the constructor.

Take a start with a `postgresql://` URL in `options.database` and an empty `options.bus`. At present the bus check creates the `LocalHub` and returns, with `description_` holding only the "database " text. With the new flow the bus block is skipped, `description_` is the same, and the constructor finds `hub_` null and creates the `LocalHub`. If `options.bus` holds a `nats://` URL instead, the block sets `presence_`, `busUp_` and `hub_` and appends ", bus " and the URL, so the constructor's check is false and the `NatsHub` stays in place.

The case I care about most is a bus that cannot be reached. If the `NatsHub` constructor throws, `hub_` is still null, but the exception leaves `openPostgres` and then the `Backends` constructor before the check is reached. The start therefore still fails and never falls back to an in-process hub. The default also has to come before the signing key is chosen, so that the hub is still settled first, as it is today. On SQLite the `LocalHub` is now created after the ledger and counters instead of before them. That makes no difference, since it takes no arguments and neither of them is given the hub. The raw pointer captured by `busUp_` is still taken before `nats` is moved into `hub_`.

A test can build `Backends` on a temporary data directory without a database and check that `hub()` is usable and that `describe()` still starts with "data ". Where a PostgreSQL server is available, the same check without a bus covers the path that used to return early, and an unreachable bus URL should still make construction throw.

@@ -52,6 +52,9 @@
         openPostgres(options);
     else
         openSqlite(options);
+    // Without a bus, whichever the database, streams live in this process alone.
+    if (!hub_)
+        hub_ = std::make_unique<LocalHub>();
     // An explicit key file wins. With a PostgreSQL pool the key comes from the database; otherwise
     // signing.key in the data directory is loaded or created.
     if (!options.signingKey.empty())
@@ -71,7 +74,6 @@
     // store_ points at the cache rather than the SQLite store beneath it, so reads through store()
     // pass through the cache; database_ stays the owner.
     store_ = cached_.get();
-    hub_ = std::make_unique<LocalHub>();
     ledger_ = std::make_unique<MemoryAnyoneLedger>();
     counters_ = std::make_unique<MemoryCounters>();
     description_ = "data " + options.dataDir.string();
@@ -99,18 +101,16 @@
     storeThreads_ = std::make_unique<boost::asio::thread_pool>(threads);
     storeWork_ = std::make_unique<BlockingWork>(storeThreads_->get_executor(), maxWaitingForDatabase);
     description_ = "database " + withoutPassword(options.database);
-    if (options.bus.empty()) {
-        hub_ = std::make_unique<LocalHub>();
-        return;
+    if (!options.bus.empty()) {
+        // Each start gets a fresh random id for its presence.
+        presence_ = std::make_unique<PgPresence>(*pool_, randomId(16));
+        auto nats = std::make_unique<NatsHub>(options.bus, *presence_);
+        // The raw pointer is taken before ownership moves into hub_; both the hub and this closure
+        // belong to Backends.
+        busUp_ = [hub = nats.get()] { return hub->busConnected(); };
+        hub_ = std::move(nats);
+        description_ += ", bus " + options.bus;
     }
-    // Each start gets a fresh random id for its presence.
-    presence_ = std::make_unique<PgPresence>(*pool_, randomId(16));
-    auto nats = std::make_unique<NatsHub>(options.bus, *presence_);
-    // The raw pointer is taken before ownership moves into hub_; both the hub and this closure
-    // belong to Backends.
-    busUp_ = [hub = nats.get()] { return hub->busConnected(); };
-    hub_ = std::move(nats);
-    description_ += ", bus " + options.bus;
 }
 
 std::vector<ReadinessCheck> Backends::readiness()
